The focus tests for the owner tour promise the same result whether the tour is closed before or after the dashboard has loaded, but no test closes it before. Please cover an owner who leaves the tour while the units are still on their way. The focus must land on the selected tab with its ring, and must still be there once the rooms appear. Where a test relies on the dashboard still loading, it should also prove that the units request is really out, since a missing room alone does not show that.

The comment above `TourFocusTest` makes a claim in two halves: the tour may be closed before or after the dashboard has loaded, and the focus is on the selected tab either way. The test that holds back the units answer opens the tour early, but it calls `gate.release()` and waits for `dashboard.room.r-living` before it presses Escape. It therefore closes the tour over loaded data. The other test builds on `serveHome()` with no gate and, as its name says, closes the tour over the loaded dashboard. The "before" half of the comment is stated but not exercised.

That half matters because it has a second moment to check. When the tour closes after the load, the focus is settled once. When it closes during the load, the focus settles on `mainScreen.navigation.0`, and only then do the dashboard's controls come into being. A control that asks for focus as it is created could take it from the tab, and the user would lose their place without pressing a key. So the new case needs one check right after Escape and another once the room is there.

There is also a softness in the existing gated test. It asserts that `find` gives no `dashboard.room.r-living` while the gate is closed. That is equally true if the dashboard has not yet sent its request, so the assertion alone does not prove that a load is in progress. `AnswerGate` already offers `waiting()`, the number of requests held at that moment. Waiting until it is above 0 before looking for the room ties the assertion to a request that has reached the server.

Both gated tests need the same scripted server, so I move the units answer into `serveHomeWithUnitsHeldBy`, and the proof that the load is out into `waitForTheHeldLoad`. The JSON stays as it is, with one unit `u-home` marked as default. The alternative is to copy the block into the new test, but then two copies of the same answer have to be kept in step. I leave `gate.release()` in the test bodies, because its place relative to the Escape key is exactly what distinguishes the two cases.

The ring check is currently the last line of `leaveTheTourOntoTheSelectedTab`. I need it again after the data arrives, so it becomes `checkTheFocusOnTheSelectedTab`, which first compares `focusedName()` with `kSelectedTab` and then reads `visualFocus`. The helper that closes the tour still waits for the focus to arrive and then calls this check. The later use deliberately does not wait: a waiting check would accept a focus that wandered off and came back, whereas here it should be on the tab when the room is found.

The order of events shows the difference. In the present gated test the sequence is tour open, room absent, release, room present, Escape, focus on `mainScreen.navigation.0`. In the new test it is tour open, `waiting()` at 1 if the dashboard asks for its units once, room absent, Escape, focus on `mainScreen.navigation.0`, room still absent, release, room present, focus still on `mainScreen.navigation.0`. If a room control took the focus on creation, the present sequence would not look for it after the tour has closed, while the new one fails at the comparison and prints the name of the item that has the focus.

One detail of GoogleTest affects the new test. A failing `ASSERT_` inside a void helper returns from that helper only, and the test body carries on. That is harmless when the helper is the last statement, as it is today, but the new test goes on to release the gate and look at the focus again. I wrap the helper calls that have steps after them in `ASSERT_NO_FATAL_FAILURE`, so that a tour that never closes is reported once and not followed by misleading failures.

An early exit is safe for the server as well, because `AnswerGate` releases everything when it goes away. The gate is a local of the test, so it opens before the fixture's server is torn down. The new test also claims the automatic tour start, which can succeed only once per process. It therefore depends on the one-process-per-test run under ctest, just as the existing gated test does.

What the new test should pin down is narrow: the room is absent both before and after Escape, the tab has the focus with its ring when the tour is gone, and it has both at the moment the room is found. It does not watch the focus for any time beyond that. The controls arrive with the room, so that is probably where a theft would show, and a fixed delay would only slow the suite. I extend the class comment to state this second promise, so that it describes what the tests now hold the screen to.

@@ -15,7 +15,8 @@
 
 // The owner tour over the main screen at sign-in, closed before or after the dashboard has
 // loaded: the focus is then on the selected tab with its ring either way, not on a control
-// that comes with the dashboard's data.
+// that comes with the dashboard's data. It is still there when that data arrives only after
+// the tour has closed.
 class TourFocusTest : public testsupport::DashboardTest {
 protected:
     void SetUp() override
@@ -34,6 +35,20 @@
             navigator->pushAndRemoveUntil(std::move(main), [](const material::Route&) { return false; });
         return waitFor(QStringLiteral("mainScreen"));
     }
+    // Scripts the home, with the answer for its units held back until the gate opens.
+    void serveHomeWithUnitsHeldBy(AnswerGate& gate)
+    {
+        serveHome();
+        server.respond("GET", "/api/units",
+                       gate.hold(ScriptedResponse::json(
+                           200, R"({"units":[{"id":"u-home","name":"Home","type":"home","is_default":true}]})")));
+    }
+    // Waits until the dashboard has asked for its units; it shows no room while they are held.
+    void waitForTheHeldLoad(const AnswerGate& gate)
+    {
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() > 0; })) << "the units were not asked for";
+        ASSERT_FALSE(find(QStringLiteral("dashboard.room.r-living")));
+    }
     QQuickItem* focused() const { return window->activeFocusItem(); }
     void leaveTheTourOntoTheSelectedTab()
     {
@@ -41,6 +56,12 @@
         ASSERT_TRUE(waitUntil([&] { return !find(QStringLiteral("tutorialRoute")); }));
         ASSERT_TRUE(waitUntil([&] { return focused() && focused()->objectName() == kSelectedTab; }))
             << "the focus is on " << (focused() ? focused()->objectName().toStdString() : "nothing");
+        checkTheFocusOnTheSelectedTab();
+    }
+    // The selected tab has the focus and its ring now, without waiting for it.
+    void checkTheFocusOnTheSelectedTab()
+    {
+        ASSERT_EQ(focusedName(), kSelectedTab);
         EXPECT_TRUE(focused()->property("visualFocus").toBool()) << "no ring";
     }
 };
@@ -49,13 +70,10 @@
 {
     ASSERT_TRUE(claimAutomaticTutorialStart());
     AnswerGate gate;
-    serveHome();
-    server.respond("GET", "/api/units",
-                   gate.hold(ScriptedResponse::json(
-                       200, R"({"units":[{"id":"u-home","name":"Home","type":"home","is_default":true}]})")));
+    serveHomeWithUnitsHeldBy(gate);
     ASSERT_TRUE(signInToMain());
     ASSERT_TRUE(waitFor(QStringLiteral("tutorialRoute")));
-    ASSERT_FALSE(find(QStringLiteral("dashboard.room.r-living")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheHeldLoad(gate));
     gate.release();
     ASSERT_TRUE(waitFor(QStringLiteral("dashboard.room.r-living")));
     leaveTheTourOntoTheSelectedTab();
@@ -79,4 +97,21 @@
     leaveTheTourOntoTheSelectedTab();
 }
 
+// As the owner leaves the tour while the units are still on their way: the tab takes the
+// focus at once, and the controls that come with the data do not take it away.
+TEST_F(TourFocusTest, TheTourClosedBeforeTheDashboardLoaded)
+{
+    ASSERT_TRUE(claimAutomaticTutorialStart());
+    AnswerGate gate;
+    serveHomeWithUnitsHeldBy(gate);
+    ASSERT_TRUE(signInToMain());
+    ASSERT_TRUE(waitFor(QStringLiteral("tutorialRoute")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheHeldLoad(gate));
+    ASSERT_NO_FATAL_FAILURE(leaveTheTourOntoTheSelectedTab());
+    ASSERT_FALSE(find(QStringLiteral("dashboard.room.r-living")));
+    gate.release();
+    ASSERT_TRUE(waitFor(QStringLiteral("dashboard.room.r-living")));
+    checkTheFocusOnTheSelectedTab();
+}
+
 } // namespace
